Simplifying big equations in mode 1 spends too much time on pairs of terms. `terms_sum` goes over the maps one 16-bit word at a time for each pair, usually more than once. `terms_product` draws a pool cell even for a pair whose product is constant 0, then clears it and often frees it again. Make both cheaper per pair, as the number of pairs grows with the product of the list lengths. The resulting terms, their order and the meaning of `words` must stay exactly as they are in both modes. Fewer pool cells drawn, and so a slightly lower memory peak, is fine.

The time in this algebra goes into two nested loops. `terms_product` visits every pair of a cell `x` from `a` and a cell `y` from `b`, and `terms_sum` in mode 1 holds every term of `b` against the terms of `a`. The product also hands each of its rows to the sum, so a large product pays for both loops. The body that runs once per pair is therefore the part worth making cheap.

In the sum, each pair first runs a loop over `words` that calls `opposite_fields` and `popcount16` for each 16-bit word. If the count is 0 or 1, `containment` runs a second loop over the same words, and with one opposite field a further loop builds the `field` mask. With `words` at 8, that is eight small computations per loop, although the whole map is only 128 bits.

In the product, each pair calls `term_new` before anything is known about the result. The map is filled word by word, a mode 1 contradiction is looked for in a second loop, the cell is cleared with `memset` if one is found, and `all_fields` then reads the map again to recognise the constant 0 that was just written. If the row already holds something, the cell goes straight back through `term_free`. In mode 1 a contradictory pair needs none of this work.

The encoding allows a simple remedy. Every field is two bits inside one 16-bit word, and all the operations are bitwise, apart from shifts by one that stay within a field once masked. Four words can therefore be treated together in a `std::uint64_t`, and a map becomes two halves. I load them with `memcpy`, which avoids aliasing trouble. Each 16-bit word arrives intact as one lane of the half, so byte order changes only which lane a word occupies, and none of the tests depends on that.

The opposite-field test reduces to looking for empty fields in the AND of two maps: `~(common | (common >> 1))`, masked to the low bit of each field. A neighbouring lane can shift its lowest bit into the top bit of the lane below, but that position is odd and the 0x5555 pattern masks it out. Widening a mark with a left shift by one is equally safe, because marks sit only on even bits.

The sum needs three outcomes: no opposite field, exactly one, or more. An exact count is unnecessary, and a 64-bit population count may become a library call on a plain target. I test instead that exactly one half is non-zero and that the OR of the halves has a single bit set. Two marks in different halves fail the first condition, even when they sit at the same bit position, and two marks in one half fail the second.

The `words` argument has to keep its meaning, since the comment in the sum says that words past the count are not compared. I turn the clamped count into a mask once, before the loops, by filling a 16-bit array and loading it like any other map. That mask is applied to the opposite fields and to the containment test. Because `field` derives from already masked marks, it can never touch a word past the count, just as the present loops stop at `words`.

`containment` currently takes an `ignore` pointer, where null means that every bit counts. With the word mask around, it is simpler to pass the bits that do take part. The case without opposites passes the word mask itself, and the case with one opposite field passes the word mask without that field. The four possible answers follow from the same two questions as before: whether `y` has a bit outside `x`, and whether `x` has a bit outside `y`.

One hazard comes with loading `y` outside the inner loop. When `x` contains `y` apart from the opposite field, the sum sets that field free in `y` and carries on to the next term of `a` with the changed `y`. A loaded copy that did not follow would give wrong comparisons from there on. A small helper therefore changes the cell and its loaded map together. `x` is loaded afresh for each pair, so it carries no such risk across iterations.

Take signals a and b at positions 0 and 1, mode 1 and one word, with the sum of the list a, !b and the single term !a&b. The maps are 0xFFFE, 0xFFF7 and 0xFFF9. Today the first pair has common bits 0xFFF8 and one mark, 0x0001, and a contains the other term apart from that field, so `y` becomes 0xFFFB. Against !b the terms now differ only in field 1, so that cell becomes 0xFFFF and `y` is dropped. The new code reaches the same two cells in the same order, but only if the second comparison sees 0xFFFB. With a stale 0xFFF9 it would keep three terms instead.

For the product, the AND can be computed in local halves and judged before a cell exists. In mode 1 any empty field makes the term constant 0, and without one the AND cannot be all zero, so one test covers both of the present checks. In other modes only an AND with all bits clear counts as constant 0, as now. A constant 0 is passed over, and a real term gets its cell and goes to the front of the row.

Multiplying a&b, 0xFFFA, by !a, 0xFFFD, leaves 0xFFF8. In mode 1 the present code draws a cell, finds the empty field 0 and clears the cell, while the new code goes on without one. In mode 0 both keep a term with map 0xFFF8. If no pair of a row survives, the row still has to be a single constant 0 cell, because the product may consist of nothing else, so I create it after the inner loop with `terms_gnd`. That replaces the `row_only_gnd` bookkeeping, and the sum is still called once per row.

A caller can notice one side effect. Contradictory pairs no longer draw cells, so the pool may hold fewer of them afterwards, and the recorded memory peak can be a little lower if the pool was empty at that moment. The gain is also uneven: with `words` at 1 the sum already does little per loop, so equations with few signals gain less there than those with many. I accept that rather than keep a second narrow path, which would have to be proved equal to the wide one.

Tests should pin exact maps and order, not just logical equality. Useful cases are the a, !b, !a&b sum above, two opposite fields at matching positions in words 0 and 4, which must leave both terms alone, and terms differing only past `words`, which must still compare as equal. For the product, I would check a row that is entirely contradictory, a row that mixes constant 0 with real terms, and the same operands in mode 0, where the 0 field has to survive beside the other literals.

@@ -33,35 +33,52 @@
     return true;
 }
 
-// Per field of two words: a mask of the fields where the two hold opposite
-// literals (no common value), and whether x allows everything y allows.
-std::uint16_t opposite_fields(std::uint16_t x, std::uint16_t y) {
-    const std::uint16_t common = x & y;
-    // A field with no common bit: both of its bits clear in `common`.
-    const std::uint16_t low = common & 0x5555, high = (common >> 1) & 0x5555;
-    // One bit remains per opposite field, at the field's low bit. For 0xFFFE and 0xFFFD the common
-    // bits are 0xFFFC, low and high are both 0x5554, and the result is 0x0001: field 0 only. A
-    // field that is already 0 in either word counts as opposite too.
-    return static_cast<std::uint16_t>(~(low | high) & 0x5555);
-}
-
-int popcount16(std::uint16_t v) { return __builtin_popcount(v); }
+// A whole map as two 64-bit halves, so that 32 fields are handled at once. Each map word stays
+// intact as one lane of a half, whatever the byte order, and no operation below crosses a field.
+struct wide_map {
+    std::uint64_t half[2];
+};
+static_assert(sizeof(wide_map) == sizeof(term_cell::map), "two halves make up a map");
+
+wide_map load_map(const std::uint16_t* map) {
+    wide_map m;
+    std::memcpy(m.half, map, sizeof m.half);
+    return m;
+}
+
+void store_map(std::uint16_t* map, const wide_map& m) { std::memcpy(map, m.half, sizeof m.half); }
+
+// Every bit of the first `words` map words; the count must not exceed term_words.
+wide_map word_mask(int words) {
+    std::uint16_t map[term_words] = {};
+    for (int i = 0; i < words; ++i) map[i] = 0xFFFF;
+    return load_map(map);
+}
+
+// Marks the fields with both bits clear, each at the field's low bit. Given the common bits of two
+// maps, these are the opposite literals: the words 0xFFFE and 0xFFFD have 0xFFFC in common, which
+// gives 0x0001, field 0 only. A field that is already 0 in either map counts as opposite too.
+std::uint64_t empty_fields(std::uint64_t common) {
+    return ~(common | (common >> 1)) & 0x5555555555555555u;
+}
+
+// Whether exactly one mark is set in the two halves together.
+bool single_mark(const wide_map& m) {
+    const std::uint64_t both = m.half[0] | m.half[1];
+    return (m.half[0] == 0) != (m.half[1] == 0) && (both & (both - 1)) == 0;
+}
 
 enum class relation { none, first_contains, second_contains, equal };
 
 // A term contains another when each field allows at least the same values, so the term with fewer
 // literals is the larger. With x = a (fields 2, 3) and y = a&b (fields 2, 2), y has no bit outside
-// x and the answer is first_contains. Bits set in `ignore` take no part; null compares all bits.
-relation containment(const std::uint16_t* x, const std::uint16_t* y, int words, const std::uint16_t* ignore) {
-    bool x_has_y = true, y_has_x = true;
-    for (int i = 0; i < words; ++i) {
-        const std::uint16_t keep = ignore ? static_cast<std::uint16_t>(~ignore[i]) : 0xFFFF;
-        if ((y[i] & ~x[i]) & keep) x_has_y = false;
-        if ((x[i] & ~y[i]) & keep) y_has_x = false;
-    }
-    if (x_has_y && y_has_x) return relation::equal;
-    if (x_has_y) return relation::first_contains;
-    if (y_has_x) return relation::second_contains;
+// x and the answer is first_contains. Only the bits set in `keep` take part.
+relation containment(const wide_map& x, const wide_map& y, const wide_map& keep) {
+    const std::uint64_t only_x = (x.half[0] & ~y.half[0] & keep.half[0]) | (x.half[1] & ~y.half[1] & keep.half[1]);
+    const std::uint64_t only_y = (y.half[0] & ~x.half[0] & keep.half[0]) | (y.half[1] & ~x.half[1] & keep.half[1]);
+    if (!only_x && !only_y) return relation::equal;
+    if (!only_y) return relation::first_contains;
+    if (!only_x) return relation::second_contains;
     return relation::none;
 }
 
@@ -80,6 +97,13 @@
     term_cell* c = *link;
     *link = c->next;
     term_free(c);
+}
+
+// Sets the masked fields free in a cell and in the loaded copy of its map, which must stay alike.
+void set_free(term_cell* c, wide_map& m, const wide_map& field) {
+    m.half[0] |= field.half[0];
+    m.half[1] |= field.half[1];
+    store_map(c->map, m);
 }
 
 } // namespace
@@ -225,41 +249,26 @@
     }
     term_cell* result = nullptr;
     for (const term_cell* x = a; x; x = x->next) {
+        const wide_map xm = load_map(x->map);
         term_cell* row = nullptr;
-        bool row_only_gnd = false;
         for (const term_cell* y = b; y; y = y->next) {
+            const wide_map ym = load_map(y->map);
+            const wide_map common = {{xm.half[0] & ym.half[0], xm.half[1] & ym.half[1]}};
+            // In mode 0 opposite literals leave a 0 field beside the other literals, and the term
+            // stays in the list. In mode 1 one such field makes the whole term constant 0. A
+            // constant 0 is passed over before a cell is drawn for it.
+            const bool p_gnd = mode == 1 ? (empty_fields(common.half[0]) | empty_fields(common.half[1])) != 0
+                                         : (common.half[0] | common.half[1]) == 0;
+            if (p_gnd) continue;
+            // Terms are put in front, so a row runs in the reverse order of b.
             term_cell* p = term_new();
-            // In mode 0 opposite literals leave a 0 field beside the other literals, and the term
-            // stays in the list. Mode 1 clears the whole cell instead, so that it is recognised as
-            // constant 0 below.
-            for (int i = 0; i < term_words; ++i) p->map[i] = x->map[i] & y->map[i];
-            if (mode == 1) {
-                bool contradiction = false;
-                for (int i = 0; i < term_words && !contradiction; ++i)
-                    contradiction = opposite_fields(x->map[i], y->map[i]) != 0;
-                if (contradiction) std::memset(p->map, 0, sizeof p->map);
-            }
-            const bool p_gnd = all_fields(p, 0);
-            // A row keeps a constant 0 cell only while it has nothing else; the first real term
-            // replaces it. The row is therefore never empty, and the sum can discard an all-false
-            // row.
-            if (p_gnd) {
-                if (row) {
-                    term_free(p);
-                } else {
-                    row = p;
-                    row_only_gnd = true;
-                }
-            } else if (row_only_gnd) {
-                terms_free(row);
-                row = p;
-                row_only_gnd = false;
-            } else {
-                // Terms are put in front, so a row runs in the reverse order of b.
-                p->next = row;
-                row = p;
-            }
+            store_map(p->map, common);
+            p->next = row;
+            row = p;
         }
+        // A row without a real term is one constant 0 cell, so it is never empty, and the sum can
+        // discard an all-false row.
+        if (!row) row = terms_gnd();
         // Every row list is added by the sum, the first one to the empty result.
         result = terms_sum(result, row, mode, words);
     }
@@ -294,23 +303,24 @@
     // that differ only further on look equal, and one of them would be lost.
     if (words < 1) words = 1;
     if (words > term_words) words = term_words;
+    const wide_map used = word_mask(words);
     // Each term of b is held against the terms of a; terms within the same list are not compared
     // with each other.
     term_cell** bl = &b;
     while (*bl) {
         term_cell* y = *bl;
+        // Kept for the whole pass over a, so a change to y must reach this copy as well.
+        wide_map ym = load_map(y->map);
         bool y_deleted = false;
         term_cell** al = &a;
         while (*al && !y_deleted) {
             term_cell* x = *al;
-            std::uint16_t opp[term_words] = {};
-            int opposites = 0;
-            for (int i = 0; i < words; ++i) {
-                opp[i] = opposite_fields(x->map[i], y->map[i]);
-                opposites += popcount16(opp[i]);
-            }
-            if (opposites == 0) {
-                const relation r = containment(x->map, y->map, words, nullptr);
+            wide_map xm = load_map(x->map);
+            // A pair with two or more opposite fields takes neither branch below.
+            const wide_map opp = {{empty_fields(xm.half[0] & ym.half[0]) & used.half[0],
+                                   empty_fields(xm.half[1] & ym.half[1]) & used.half[1]}};
+            if ((opp.half[0] | opp.half[1]) == 0) {
+                const relation r = containment(xm, ym, used);
                 if (r == relation::equal || r == relation::first_contains) {
                     drop(bl);
                     y_deleted = true;
@@ -320,17 +330,16 @@
                     drop(al);
                     continue;
                 }
-            } else if (opposites == 1) {
-                // The opposite signal's field mask (both bits of the field).
-                std::uint16_t field[term_words] = {};
-                // Widens the low-bit mark to both bits of the field, 1 to 3, for use as the ignore
-                // mask and to set the field free.
-                for (int i = 0; i < words; ++i) field[i] = static_cast<std::uint16_t>(opp[i] | (opp[i] << 1));
-                const relation r = containment(x->map, y->map, words, field);
+            } else if (single_mark(opp)) {
+                // The opposite signal's field mask: the low-bit mark widened to both bits of the
+                // field, 1 to 3. The field is left out of the comparison and may be set free.
+                const wide_map field = {{opp.half[0] | (opp.half[0] << 1), opp.half[1] | (opp.half[1] << 1)}};
+                const wide_map keep = {{used.half[0] & ~field.half[0], used.half[1] & ~field.half[1]}};
+                const relation r = containment(xm, ym, keep);
                 if (r == relation::equal) {
                     // The terms differ only in one signal's polarity, so it drops out: a&b + a&!b
                     // becomes a.
-                    for (int i = 0; i < words; ++i) x->map[i] |= field[i];
+                    set_free(x, xm, field);
                     drop(bl);
                     y_deleted = true;
                     continue;
@@ -338,9 +347,9 @@
                 if (r == relation::first_contains) {
                     // The larger term covers the other apart from the opposite signal, which the
                     // smaller one can then lose: b + !b&c becomes b + c. Both terms stay.
-                    for (int i = 0; i < words; ++i) y->map[i] |= field[i];
+                    set_free(y, ym, field);
                 } else if (r == relation::second_contains) {
-                    for (int i = 0; i < words; ++i) x->map[i] |= field[i];
+                    set_free(x, xm, field);
                 }
             }
             al = &(*al)->next;
